The import tests can hang instead of failing. If the progress window never appears, or Cancel is ignored, the menu trigger never returns, and the release of the reader that comes after the trigger is never reached. The simulated config read also always ends well and sets its name only in its last delivery. As a result, a read that breaks off half-way, a name line split between deliveries and a progress text that moves on are not exercised. Make a stuck import fail its test, cover those situations including undoing an import, and keep the existing checks.

GatedReader stands in for a slow disk. It builds one filler piece, hands that piece out under the control of `allowed`, and after `kPieces` of them delivers a fixed name line. The endless variant repeats the filler until the import answers `kStop`. Each exit from `ReadInPieces` returns an empty optional, so the import under test always sees a clean read.

The first problem is how the tests end when something goes wrong. In the slow test, the timer handler raises `allowed` only after it has found a visible progress window and then counted a further paint. If either never happens, the worker keeps sleeping in its gate. `trigger()` returns only once the read is over, so it does not return either, and the `QCOMPARE` and `QVERIFY` lines after it never run.

The cancel test has the same weakness in another form. Its handler grants one more piece on every tick, so if Cancel had no effect, the endless read would go on with no end in sight. The line that sets `closing` is meant as the safety release, but it stands after `trigger()`. By the time it runs, the read is already over, so it can rescue nothing.

The release therefore has to come from inside the nested event loop, and the timer already runs there. I move the timer, the lookup of `WorkProgress` and the trigger into one helper, `ImportConfig`, which also watches an elapsed timer. Past the deadline it sets `closing` and stops calling the test's handler, so `allowed` is not raised any more. The reader reaches its gate, sees `closing` and returns. The helper then answers false, and `QVERIFY(ended)` fails the test.

I considered putting a deadline in the reader's own wait loop. It would not help the endless read when Cancel is ignored, because that reader keeps getting permission and each single wait is short. A deadline over the whole import covers both situations with one rule. I choose 30 seconds: the progress window is due after about half a second, so a slow machine has ample room, and a healthy run never waits for it.

The handler passed to the helper receives the progress window, or a null pointer while none is visible. It has to be called in both cases. The cancel test must keep feeding pieces after the button is pressed and the window may be gone, since the reader learns of the cancel only through the return value of `take`. The slow test simply returns when it gets null, as its present condition does.

The second problem is that the reader's content is fixed in code. I make it data: `pieces` is a vector of deliveries, and its default is four fillers and the name line. The size is then the sum of the pieces, which for the default is 4 * 65536 + 17 = 262161 bytes, the same figure as now. The first label therefore stays "0.1 of 0.3 MiB read". An endless reader still claims 2^40 bytes and repeats its last piece.

An optional `failure` is returned after the last piece, in place of the unconditional clean end. `FileReader` documents its result as nothing, or why the file could not be read, so a reader that hands over some bytes and then reports a failure is within the interface. `FileFailure` already builds such a value, and no new type is needed.

For the broken read I put the name line first, then a filler, then the failure. This is stricter than failing on filler alone: an import that reported the error but still took the name it had found would be caught. The test expects one message that contains the reason, an unchanged name and no progress window left behind. I do not compare the whole message, because the import command may put a headline above the failure, and its wording is not this test's concern.

The cancel test gets the same sharpening. Today its endless read contains no name at all, so keeping the old name proves little about a name that has already been read. With the name line as the first delivery, followed by endless filler, the test shows that Cancel discards what was found. The existing checks on `stopped`, the name and the silence of the messages stay as they are.

The progress text is currently compared once, while one piece has been read. A window that wrote its label when it appeared and never again would pass. The new test notes the first label, allows three pieces, waits for a different label and only then releases the rest. Three pieces are 196608 bytes, or 0.1875 MiB, so the text should read "0.2 of 0.3 MiB read". If the label never changes, the deadline ends the import and the test fails.

For the split line I use the deliveries `seta name "^1O`, `ld"` with a line end and `seta na`, and `me "^1Al"` with a line end. The first name is cut inside its value and the second inside the word `name`. The last line that sets the name wins, so the strip must show `^1A^1l`. The present reader cannot express this input, because its full pieces all end on a line end and its name line always comes whole.

The same test picks a Z beforehand and then undoes and redoes the import. The controller documents an imported name as one change that Undo takes back, so one `Undo()` must bring back exactly the text shown before, and one `Redo()` must bring back `^1A^1l`. Starting from a name that is not empty matters here, since otherwise returning to the old name would look the same as clearing the strip.

On threading, `pieces`, `failure` and `endless` are ordinary fields that the tests fill in before the import starts, and the worker only reads them. The counters and flags that change during the read remain atomic. `AllowRest` sets `allowed` to the largest int, which spares the tests from knowing how many deliveries a reader holds. It is only for reads that end by themselves; the endless one keeps its grant of one piece per tick, so it always comes back to the gate where `closing` is checked.

@@ -2,15 +2,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_fakes.h"
 #include "platform/qt/qt_clipboard.h"
@@ -24,27 +32,36 @@
 
 namespace {
 
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr const char* kNameLine = "seta name \"^1Al\"\n";
+// How long an import may take before its reader is let go and the test fails.
+constexpr qint64 kReadDeadlineMs = 30'000;
+
+// A full piece of config lines that set no name.
+std::string Filler() {
+  std::string piece;
+  while (piece.size() < kPieceBytes) piece += "seta cl_x 1\n";
+  // Cut and ended by a newline, the piece is exactly 64 KiB and finishes a line, so whatever
+  // follows it starts cleanly.
+  piece.resize(kPieceBytes - 1);
+  piece += '\n';
+  return piece;
+}
+
 // A config read slowly, from the worker thread: each piece waits until the
-// test allows it, so the test sees the read half-way. Endless, it hands
-// pieces until the import tells it to stop.
+// test allows it, so the test sees the read half-way. Endless, it hands its
+// last piece again and again until the import tells it to stop.
 class GatedReader : public sigil::platform::FileReader {
  public:
-  static constexpr int kPieces = 4;
-  static constexpr std::size_t kPieceBytes = 64 * 1024;
-
   std::optional<sigil::Failure> ReadInPieces(const std::string&, const PieceTaker& take) override {
-    std::string piece;
-    while (piece.size() < kPieceBytes) piece += "seta cl_x 1\n";
-    // Cut and ended by a newline, each piece is exactly 64 KiB and finishes a line, so the name
-    // line that follows the last piece starts cleanly.
-    piece.resize(kPieceBytes - 1);
-    piece += '\n';
-    const std::string name_line = "seta name \"^1Al\"\n";
     // The endless read claims 2^40 bytes, far more than it will hand over. Otherwise the size is
-    // exact: 4 * 65536 + 17 = 262161 bytes.
-    const std::uint64_t size =
-        endless ? std::uint64_t{1} << 40 : kPieces * kPieceBytes + name_line.size();
-    for (int i = 0;; ++i) {
+    // exact: 4 * 65536 + 17 = 262161 bytes for the pieces a reader starts with.
+    std::uint64_t size = std::uint64_t{1} << 40;
+    if (!endless) {
+      size = 0;
+      for (const std::string& piece : pieces) size += piece.size();
+    }
+    for (std::size_t i = 0; endless || i < pieces.size(); ++i) {
       // The worker waits here until the test raises `allowed` above the number already handed out.
       // It checks `closing` on each round, so it can be let go without another piece.
       while (handed >= allowed) {
@@ -52,28 +69,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ++handed;
-      // The name comes as a fifth delivery after the four full pieces, so the whole read needs
-      // `allowed` to reach kPieces + 1.
-      if (!endless && i == kPieces) {
-        (void)take(name_line, size);
-        return {};
-      }
       // The import can ask for a stop only through this return value, so a reader that is held
       // back learns of it no sooner than its next piece.
-      if (take(piece, size) == sigil::platform::ReadOn::kStop) {
+      if (take(pieces[std::min(i, pieces.size() - 1)], size) == sigil::platform::ReadOn::kStop) {
         stopped = true;
         return {};
       }
     }
-  }
-
-  // A plain bool will do because it is set before the read starts; the fields below are atomic
-  // because both threads use them during the read.
+    return failure;
+  }
+
+  // Lets a read that ends by itself run to its end without another wait.
+  void AllowRest() { allowed = std::numeric_limits<int>::max(); }
+
+  // Plain fields will do here because they are set before the read starts; the fields below them
+  // are atomic because both threads use them during the read.
+  std::vector<std::string> pieces{Filler(), Filler(), Filler(), Filler(), kNameLine};
+  std::optional<sigil::Failure> failure;  // how the read ends after its last piece
   bool endless = false;
   std::atomic<int> allowed{0};
   std::atomic<int> handed{0};
   std::atomic<bool> stopped{false};
-  std::atomic<bool> closing{false};  // the test is over: return at once
+  std::atomic<bool> closing{false};  // the import took too long: stop waiting and return
 };
 
 // Counts the paint events of the widget it watches.
@@ -142,12 +159,8 @@
     QString first_label;
     int paints_before = -1;
     bool painted_while_reading = false;
-    QTimer driver;
-    // The trigger below does not return until the read is over, but the event loop keeps turning
-    // meanwhile, and this timer acts from within it.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("WorkProgress"));
-      if (progress == nullptr || !progress->isVisible()) return;
+    const bool ended = ImportConfig(*window, reader, [&](QProgressDialog* progress) {
+      if (progress == nullptr) return;
       if (first_label.isEmpty()) {
         first_label = progress->labelText();
         // On first sight of the progress window the paint count is noted and a repaint requested.
@@ -157,13 +170,10 @@
         window->update();
       } else if (counter.paints > paints_before && !painted_while_reading) {
         painted_while_reading = true;
-        reader.allowed = GatedReader::kPieces + 1;  // the rest at once
-      }
-    });
-    driver.start(20);
-    window->action(sigil::app::CommandOf(sigil::app::CommandId::kImportConfig))
-        ->trigger();  // returns once the read is over
-    driver.stop();
+        reader.AllowRest();
+      }
+    });
+    QVERIFY(ended);
 
     // One piece of 262161 bytes is 65536, or 0.06 MiB, shown as 0.1; the total of 0.25 MiB is
     // shown as 0.3.
@@ -177,6 +187,8 @@
   // Cancel stops the read and leaves the name as it was, without a word.
   void cancelStopsTheImportAndKeepsTheName() {
     GatedReader reader;
+    // The name comes first, so the import has already read one when Cancel is pressed.
+    reader.pieces = {kNameLine, Filler()};
     reader.endless = true;
     reader.allowed = 1;
     auto window = WindowReadingWith(reader);
@@ -184,28 +196,85 @@
     window->controller().PickCell('Z');
     const QString before = ShownText(*window, "Text2");
     dialogs_.open_answers.push_back("/games/endless.cfg");
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    const bool ended = ImportConfig(*window, reader, [&](QProgressDialog* progress) {
       // This must go on after Cancel is pressed too: the reader finds out only when it hands over
       // another piece.
       reader.allowed = reader.handed + 1;  // a piece at a time, as a slow disk gives them
-      auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("WorkProgress"));
       // Later ticks may still find the window open, so the button is clicked only while the cancel
       // is not yet recorded.
-      if (progress != nullptr && progress->isVisible() && !progress->wasCanceled()) {
+      if (progress != nullptr && !progress->wasCanceled()) {
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
       }
     });
-    driver.start(20);
-    window->action(sigil::app::CommandOf(sigil::app::CommandId::kImportConfig))->trigger();
-    driver.stop();
-    // Lets the reader return if it should still be waiting for permission.
-    reader.closing = true;
+    QVERIFY(ended);
 
     // Set only where the reader was told to stop, so the read did end through the cancel.
     QVERIFY(reader.stopped);
     QCOMPARE(ShownText(*window, "Text2"), before);
     QVERIFY(messages_->shown.empty());
+  }
+
+  // The progress window keeps up with the read instead of showing its first count for good.
+  void progressWindowCountsTheBytesAsTheyCome() {
+    GatedReader reader;
+    reader.allowed = 1;
+    auto window = WindowReadingWith(reader);
+    dialogs_.open_answers.push_back("/games/q3config.cfg");
+    QString first_label;
+    QString later_label;
+    const bool ended = ImportConfig(*window, reader, [&](QProgressDialog* progress) {
+      if (progress == nullptr) return;
+      if (first_label.isEmpty()) {
+        first_label = progress->labelText();
+        reader.allowed = 3;
+      } else if (later_label.isEmpty() && progress->labelText() != first_label) {
+        later_label = progress->labelText();
+        reader.AllowRest();
+      }
+    });
+    QVERIFY(ended);
+    // Three pieces are 196608 bytes, or 0.19 MiB, shown as 0.2.
+    QCOMPARE(later_label, QStringLiteral("Reading \"/games/q3config.cfg\"\n0.2 of 0.3 MiB read"));
+  }
+
+  // A read that breaks off half-way is reported, and the name it had found by then is not taken.
+  void failedReadIsReportedAndKeepsTheName() {
+    GatedReader reader;
+    reader.pieces = {kNameLine, Filler()};
+    reader.failure = sigil::FileFailure("read", "/games/q3config.cfg", "the device is gone");
+    reader.allowed = 1;
+    auto window = WindowReadingWith(reader);
+    window->controller().PickCell('Z');
+    const QString before = ShownText(*window, "Text2");
+    dialogs_.open_answers.push_back("/games/q3config.cfg");
+    // The failure comes only once the progress window is up, so that its removal is seen too.
+    const bool ended = ImportConfig(*window, reader, [&](QProgressDialog* progress) {
+      if (progress != nullptr) reader.AllowRest();
+    });
+    QVERIFY(ended);
+    QCOMPARE(messages_->shown.size(), std::size_t{1});
+    QVERIFY(messages_->shown[0].text.find("the device is gone") != std::string::npos);
+    QCOMPARE(ShownText(*window, "Text2"), before);
+    QVERIFY(window->findChild<QProgressDialog*>() == nullptr);
+  }
+
+  // Pieces end anywhere in a line; the last name still comes in whole, as one change.
+  void nameCutBetweenPiecesIsImportedAndUndoTakesItBack() {
+    GatedReader reader;
+    reader.pieces = {"seta name \"^1O", "ld\"\nseta na", "me \"^1Al\"\n"};
+    reader.AllowRest();
+    auto window = WindowReadingWith(reader);
+    window->controller().PickCell('Z');
+    const QString before = ShownText(*window, "Text2");
+    dialogs_.open_answers.push_back("/games/q3config.cfg");
+    QVERIFY(ImportConfig(*window, reader, [](QProgressDialog*) {}));
+    QCOMPARE(ShownText(*window, "Text2"), QStringLiteral("^1A^1l"));
+    QVERIFY(messages_->shown.empty());
+
+    window->controller().Undo();
+    QCOMPARE(ShownText(*window, "Text2"), before);
+    window->controller().Redo();
+    QCOMPARE(ShownText(*window, "Text2"), QStringLiteral("^1A^1l"));
   }
 
   void dialogPreviewsAsTheUserTypesAndEnablesOkOnlyWhenItDecodes() {
@@ -262,6 +331,30 @@
     return window;
   }
 
+  // Runs Import from config to its end. Meanwhile `on_tick` is called every 20 ms with the
+  // progress window, or with nullptr while none is visible. False when the import was still
+  // running at the deadline and its reader had to be let go.
+  static bool ImportConfig(sigil::ui::MainWindow& window, GatedReader& reader,
+                           const std::function<void(QProgressDialog*)>& on_tick) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer driver;
+    // The trigger below does not return until the read is over, but the event loop keeps turning
+    // meanwhile, and this timer acts from within it.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (elapsed.hasExpired(kReadDeadlineMs)) {
+        reader.closing = true;
+        return;
+      }
+      auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("WorkProgress"));
+      on_tick(progress != nullptr && progress->isVisible() ? progress : nullptr);
+    });
+    driver.start(20);
+    window.action(sigil::app::CommandOf(sigil::app::CommandId::kImportConfig))->trigger();
+    driver.stop();
+    return !reader.closing;
+  }
+
   static QString ShownText(sigil::ui::MainWindow& window, const char* name) {
     return sigil::testing::ShownText(window, name);
   }
